Rectangle outlines and the Shift square should work for any cells, but both break near the limits of `int`. `RectangleCells` never finishes properly when a box has, for example, its right or bottom side at the largest `int`. `SquareCorner` overflows when the pointer is too far from the anchor, or when the square would extend past the range.

Both should give correct results there. A box yields its outline with each cell once, in the present order. A square that cannot fit in the range is shortened so that it remains a square towards the pointer. Ordinary results must stay the same.

The shape functions are declared to take any cells, including ones outside the sprite, because a pointer can be dragged past the edge of the canvas. Callers clip the result to the sprite afterwards. `RectangleCells` and `SquareCorner` do all their arithmetic in `int`, the same type as the coordinates of a `Cell`. So they have no headroom when a coordinate is at or near the end of the `int` range, and signed overflow is undefined behaviour in C++.

In `RectangleCells` the cause is the loop conditions. The top side runs while `x <= right`, and the right side runs while `y <= bottom`. If `right` or `bottom` is the largest `int`, that condition can never become false, and the increment that should end the loop overflows. The bottom side has the mirrored problem: it counts down while `x >= left`, which is always true when `left` is the smallest `int`. The start values `top + 1`, `right - 1` and `bottom - 1` can also overflow for thin boxes lying directly on a limit.

A small box is enough to show it. For corners {2147483646, 0} and {2147483647, 1}, the present top loop adds its two cells and then increments `x` past 2147483647. In practice it would probably wrap and keep appending until memory runs out. With the sides and loop variables held in `long long`, `x` reaches 2147483648, the loop stops, and the outline is the four cells {2147483646, 0}, {2147483647, 0}, {2147483647, 1} and {2147483646, 1}.

I prefer widening to rewriting the loops so that they stop before the last step. The loops keep their shape, their order and the two conditions that prevent a one-cell-thick box from repeating its near side, so ordinary boxes produce exactly the same sequence. The cost is that a `long long` cannot go into a `Cell` through braces without a narrowing error. A small local lambda does that conversion in one place, and it is safe because every value passed to it lies between two of the original corners' coordinates.

`SquareCorner` has two separate problems. The first is that the differences `dx` and `dy` can be larger than an `int` holds, and computing them in `long long` cures that. The second is that the corner itself may not be representable: the longer extent is applied to both axes, so the axis with the shorter extent can be pushed past the limit even though both input cells are valid. Widening alone does not help there, since the result still has to be a `Cell`.

For that case I have to choose a result. Clamping each coordinate on its own would give a box with unequal sides, which defeats the purpose of the function. Instead I limit the side to the room available from the anchor on both axes, in the direction of the pointer, and use that one side for both. For anchor {2147483646, 0} and pointer {2147483647, 5}, the extents are 1 and 5, and the present code adds 5 to 2147483646 and overflows. The new code finds room for only 1 on the x axis and returns {2147483647, 1}, which is still a square.

The direction rule remains: a negative extent goes left or up, and zero counts as right or down, so the room is measured with the same sign test as the corner. When the full side fits, the limit has no effect. Anchor {-2, -2} with pointer {4, 1} has extents 6 and 3 and gives {4, 4} both before and after. The shape tool passes the corner straight on to the outline functions, so an actual square matters to it more than one that reaches the pointer.

Tests should pin down small boxes touching each of the four limits, including single cells and one-cell-thick lines at a limit, with the exact cell order. They should stay small, because a box spanning the whole range would still need an enormous vector. For the square, I want one case where the side is shortened, one where the difference itself exceeds `int`, and the ordinary cases unchanged. Whether the straight-line arithmetic holds at the same extremes is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace vellicor {
 
@@ -31,30 +32,43 @@
 }
 
 std::vector<Cell> RectangleCells(Cell a, Cell b) {
-    const int left = std::min(a.x, b.x);
-    const int right = std::max(a.x, b.x);
-    const int top = std::min(a.y, b.y);
-    const int bottom = std::max(a.y, b.y);
+    // Wider than a cell's coordinates, so that the loops can step past a side lying at the
+    // very limit of int.
+    const long long left = std::min(a.x, b.x);
+    const long long right = std::max(a.x, b.x);
+    const long long top = std::min(a.y, b.y);
+    const long long bottom = std::max(a.y, b.y);
     std::vector<Cell> cells;
-    for (int x = left; x <= right; ++x)
-        cells.push_back({x, top});
-    for (int y = top + 1; y <= bottom; ++y)
-        cells.push_back({right, y});
+    const auto add = [&cells](long long x, long long y) {
+        cells.push_back({static_cast<int>(x), static_cast<int>(y)});
+    };
+    for (long long x = left; x <= right; ++x)
+        add(x, top);
+    for (long long y = top + 1; y <= bottom; ++y)
+        add(right, y);
     // A box one cell tall or wide is a line: its far side would repeat the near one.
     if (bottom > top)
-        for (int x = right - 1; x >= left; --x)
-            cells.push_back({x, bottom});
+        for (long long x = right - 1; x >= left; --x)
+            add(x, bottom);
     if (right > left)
-        for (int y = bottom - 1; y > top; --y)
-            cells.push_back({left, y});
+        for (long long y = bottom - 1; y > top; --y)
+            add(left, y);
     return cells;
 }
 
 Cell SquareCorner(Cell anchor, Cell pointer) {
-    const int dx = pointer.x - anchor.x;
-    const int dy = pointer.y - anchor.y;
-    const int side = std::max(std::abs(dx), std::abs(dy));
-    return {anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+    const long long dx = static_cast<long long>(pointer.x) - anchor.x;
+    const long long dy = static_cast<long long>(pointer.y) - anchor.y;
+    // How far a side can run from the anchor toward the pointer within the range of int.
+    const auto room = [](long long from, long long extent) {
+        using Limits = std::numeric_limits<int>;
+        return extent < 0 ? from - Limits::min() : Limits::max() - from;
+    };
+    // Shortened on both axes alike where it would leave that range, so it stays a square.
+    const long long side = std::min({std::max(std::llabs(dx), std::llabs(dy)),
+                                     room(anchor.x, dx), room(anchor.y, dy)});
+    return {static_cast<int>(anchor.x + (dx < 0 ? -side : side)),
+            static_cast<int>(anchor.y + (dy < 0 ? -side : side))};
 }
 
 std::vector<Cell> ClipToSprite(std::vector<Cell> cells, int size) {
